The redirect tests promise more than they check. The scheme-relative Location answered over https sits among the refusals, and its only check on the result is the scheme. The output already holds that scheme before the call, so a wrong host, port or path would go unnoticed. For refusals, the comment says the target is left as it was, yet the path alone is compared. We want Locations that stay on https checked on scheme, host, port and path, and each refusal shown to leave all four untouched. These fields decide where the next request goes.

The loop in RefusalsNameTheirRule does two jobs. Most rows must be refused, but the row "//plain.example/x" has an empty why, and the loop treats this as a sign that the row must be accepted. For that row it expects a return value of 1, checks next.use_tls, and continues. The problem is how next begins: it is a copy of current, and current is set up with c.from_tls, which is 1 for this row. The expectation that next.use_tls equals 1 is therefore already true before http_resolve_redirect runs.

Take "//plain.example/x" with the present lines. The current target is h.example, port 443, path "/r/l.gz", over https, and next holds the same values. If the resolver returned 1 and wrote nothing, both expectations would still pass, although the next request would go back to h.example. The same holds if it stored the wrong host, port or path, because the accepting branch looks at none of them. The only mistake in the output that it can notice is use_tls changing to something other than 1.

The refusing branch has a similar gap. Its comment says that a refusal leaves the target as it was, but only next.path is compared, with "/r/l.gz". Consider "http://host:65536/x", which is refused for a bad port. A resolver that stored "host" in next.host before it looked at the port would leave the path alone, and the test would pass. The downgrade "http://plain.example/x" is just as exposed, since a change to host, port or use_tls before the refusal would not show. A caller that reuses the target after a refusal could then go to a half-changed place.

For the accepted case, I move the row out of the refusals into a small table of its own, reusing resolved_case, which already carries the four expected fields. Adding expected fields to refused_case would be the other way, but almost every row would then carry values that mean nothing for it, and the empty why would remain a hidden switch. Adding a from_tls column to the existing resolved table would touch each of its rows and put two integer flags next to each other, which is easy to misread. A separate table keeps the refusals as refusals only, so the branch on c.why goes away.

The new test needs a starting output that cannot pass by accident. I fill next with use_tls 0, host "unset", port 1 and path "/unset", none of which any row expects. I also put the current request on port 8443 instead of 443. With 443 on both sides, a port inherited from the request and the https default would look the same. With 8443, "//plain.example/x" must give https, plain.example, 443 and "/x", and a resolver that wrote nothing now fails all four comparisons.

Two more rows complete that picture. "//plain.example:81/x" names its own port, so it must give port 81 and still use https. "/other.gz" names no host, so it must keep h.example and port 8443 and change only the path. These expectations follow from the rules in http/redirect_location.h, where a missing port means the scheme's 80 or 443, and where an absolute path is resolved against the current request.

For refusals, I keep next as a copy of current, because that is the right start for showing that nothing was written. The loop then compares use_tls with c.from_tls, host with "h.example", port with 443, and path with "/r/l.gz" as before. With "http://host:65536/x", a stored "host" now fails the host comparison. The return value and the exact reason text are still checked for each remaining row.

One assumption deserves checking: the header does not say outright that a refused call leaves *next alone; only the test's comment does. The header does allow next to be current itself, so the resolver probably builds its result separately and copies it at the end, in which case the extra comparisons hold. The comments also have to follow: the one on refused_case must stop describing an accepting row, and the one on the copied target must speak of several checks.

@@ -37,6 +37,15 @@
     {"http://127.0.0.1:9/z", 0, "127.0.0.1", 9, "/z"},
 };
 
+// The same for a current request over TLS to host h.example, port 8443, path /r/l.gz. A Location
+// starting with "//" names a host but no scheme, so it keeps the request's https and is no
+// downgrade; without a port it gets 443, not the request's 8443.
+const resolved_case resolved_over_tls[] = {
+    {"//plain.example/x", 1, "plain.example", 443, "/x"},
+    {"//plain.example:81/x", 1, "plain.example", 81, "/x"},
+    {"/other.gz", 1, "h.example", 8443, "/other.gz"},
+};
+
 TEST(RedirectLocation, AcceptedFormsResolveAgainstTheRequest) {
     for (const resolved_case &c : resolved) {
         http_request_target current;
@@ -53,8 +62,25 @@
     }
 }
 
+TEST(RedirectLocation, LocationsWithoutASchemeKeepHttps) {
+    for (const resolved_case &c : resolved_over_tls) {
+        http_request_target current;
+        ASSERT_TRUE(http_set_request_target(&current, 1, "h.example", 8443, "/r/l.gz"));
+        // The output starts with values that no row expects, so a field left unwritten shows.
+        http_request_target next;
+        ASSERT_TRUE(http_set_request_target(&next, 0, "unset", 1, "/unset"));
+        const char *why = nullptr;
+        ASSERT_EQ(1, http_resolve_redirect(c.location, &current, &next, &why))
+            << c.location << ": " << (why ? why : "");
+        EXPECT_EQ(next.use_tls, c.use_tls) << c.location;
+        EXPECT_STREQ(next.host, c.host) << c.location;
+        EXPECT_EQ(next.port, c.port) << c.location;
+        EXPECT_STREQ(next.path, c.path) << c.location;
+    }
+}
+
 // A Location and the exact reason its refusal must give. The location is a std::string because two
-// rows build theirs from repeated characters; an empty why marks a row that must be accepted.
+// rows build theirs from repeated characters.
 struct refused_case {
     std::string location;
     int32_t from_tls;
@@ -82,26 +108,21 @@
         {"http://" + std::string(300, 'h') + "/x", 0, "host too long"},
         {"/" + std::string(HTTP_LOCATION_SIZE + 10, 'p'), 0, "a Location too long"},
         {"http://plain.example/x", 1, "a move from https to http"},
-        {"//plain.example/x", 1, ""}, /* same scheme: accepted */
     };
     for (const refused_case &c : refused) {
         http_request_target current;
         ASSERT_TRUE(http_set_request_target(&current, c.from_tls, "h.example", 443, "/r/l.gz"));
-        // Starting from a copy of the current target lets the last check of the loop see whether a
-        // refusal wrote to the output.
+        // Starting from a copy of the current target lets the last four checks of the loop see
+        // whether a refusal wrote to the output.
         http_request_target next = current;
         const char *why = "";
         int ok = http_resolve_redirect(c.location.c_str(), &current, &next, &why);
-        if (c.why[0] == '\0') {
-            EXPECT_EQ(1, ok) << c.location;
-            // A Location starting with "//" names a host but no scheme, so it keeps the request's
-            // https and is no downgrade.
-            EXPECT_EQ(next.use_tls, 1);
-            continue;
-        }
         EXPECT_EQ(0, ok) << c.location;
         EXPECT_STREQ(why, c.why) << c.location;
-        /* A refusal leaves the target as it was. */
+        /* A refusal leaves the target as it was, in every field. */
+        EXPECT_EQ(next.use_tls, c.from_tls) << c.location;
+        EXPECT_STREQ(next.host, "h.example") << c.location;
+        EXPECT_EQ(next.port, 443) << c.location;
         EXPECT_STREQ(next.path, "/r/l.gz") << c.location;
     }
 }
